The request options tests don't check two promises of saving. Options saved at their default values should replace different values already held by the object they are read into, so that switching a setting back off takes effect. Empty and repeated published paths should be dropped from the saved entries themselves, not just when they are read back. Please cover both, so a regression in saving gets noticed.

`WriteRequestOptions` promises to write every value, normalized, and `ReadRequestOptions` promises that a present value of the right type replaces the member it belongs to. Together these mean that a setting returned to its default has to be stored explicitly. If the write left out values equal to their defaults, a read into a fresh `TRequestOptions` would still look right, because the fresh object already holds those defaults. The fault would only show when the target object holds something else, so that is the situation I want to pin down.

For the first case I store a default-constructed `TRequestOptions` and read it over an object in which each member differs from its default. With `enabled` held as true and `port` as 9123, the read has to give false and 8080. Comparing the whole struct with `EXPECT_EQ` covers the other flags, `perMinute` and both lists as well. If a write skipped default values, the object would keep true and 9123 and the comparison would fail. The two stale lists also have to come back empty, since an empty list that is stored differs from a list that was never stored.

The second case concerns where the lists are cleaned. `ReadRequestOptions` normalizes what it reads, so a round trip cannot tell whether the write stored clean lists or the read repaired dirty ones. I therefore look up the numbered entries with `store.ValueExists`. Folders given as `/a`, an empty path, `/a` and `/b` should leave `Folder1` and `Folder2` but no `Folder3`. Catalogues given as an empty path followed by `/x.jbk` twice should leave `Catalogue1` and no `Catalogue2`. An uncleaned write would use higher numbers and fail the absence checks, although a normalized read would still return the right lists.

Neither case needs a file on disk. A `RegistryStore` without a path still keeps the values after a write, and both cases only concern what the store holds. `WriteRequestOptions` returns false there because nothing is saved to disk, so I ignore its result; checking it would say nothing about the stored values. I considered calling `Normalized` directly for the second case, but that would only test the cleaning function and not whether the write uses it.

I leave the clamped port and rate out of the second case. Reading clamps them too, so a read back would pass whether or not the write had clamped them, and a check that cannot fail for the right reason is not worth having. The entry names already separate the two steps for the lists. Both cases follow from the documented behaviour of the two functions, so they should pass with the program as it stands, and no production code has to change.

@@ -87,6 +87,24 @@
     TRequestOptions read;
     ReadRequestOptions(reloaded, read);
     EXPECT_EQ(read, written);
+}
+
+TEST(RequestOptions, SavedDefaultsReplaceWhatTheOptionsHeld) {
+    RegistryStore store;  // not bound to a file: the values stay in the store
+    const TRequestOptions defaults{};
+    WriteRequestOptions(store, defaults);
+    // Every member differs from its default, so a value the write left out would show up here.
+    TRequestOptions read;
+    read.enabled = true;
+    read.port = 9123;
+    read.codeRequired = true;
+    read.perMinute = 7;
+    read.acceptDirectly = true;
+    read.folders = {"/stale"};
+    read.catalogues = {"/stale.jbk"};
+    read.showInvite = false;
+    ReadRequestOptions(store, read);
+    EXPECT_EQ(read, defaults);
 }
 
 TEST(RequestOptions, ShorterListsLeaveNothingOfTheLongerOnesBehind) {
@@ -175,6 +193,21 @@
     EXPECT_EQ(clean.catalogues.back(), "/cat" + std::to_string(kPublishedMax - 1) + ".jbk");
 }
 
+TEST(RequestOptions, EmptyAndRepeatedPathsAreDroppedBeforeTheyAreStored) {
+    RegistryStore store;  // not bound to a file: the values stay in the store
+    TRequestOptions options;
+    options.folders = {"/a", "", "/a", "/b"};
+    options.catalogues = {"", "/x.jbk", "/x.jbk"};
+    WriteRequestOptions(store, options);
+    // Reading cleans the lists as well and would hide entries stored uncleaned, so they are
+    // looked up by name.
+    EXPECT_TRUE(store.ValueExists(kRequestsKey, "Folder1"));
+    EXPECT_TRUE(store.ValueExists(kRequestsKey, "Folder2"));
+    EXPECT_FALSE(store.ValueExists(kRequestsKey, "Folder3"));
+    EXPECT_TRUE(store.ValueExists(kRequestsKey, "Catalogue1"));
+    EXPECT_FALSE(store.ValueExists(kRequestsKey, "Catalogue2"));
+}
+
 TEST(RequestOptions, AnUnwritableFileIsReportedAndTheOldFileStaysWhole) {
     TempFolder folder;
     RegistryStore store;
